When encodeRaw refuses a picture because of its size, the SizeError says only that the planes are too small or that the file would need 2 GiB or more. It gives no numbers, so whoever reads it cannot tell which plane is short, by how much, or how far over the limit the file is. The message should name every plane that is too small, with its size and the picture's. For an oversized file it should give the picture size, bytes per pixel and total bytes, and say when RGB would fit instead. Both messages should still begin with their present wording.

encodeRaw refuses a picture for two size-related reasons, and both refusals are fixed sentences. requireCovers throws "the picture's planes are smaller than its size" when a bound is too low, and the check on bytes throws "the raw file would need 2 GiB or more". The code has every relevant number at hand when it throws, yet it passes none of them on. The raw saver window and the command line both call encodeRaw, and they probably show the exception's text to the user, so that text may be all the user has to go on.

The plane check loses the most information. requireCovers receives a single Plane, so it cannot know which channel it is looking at, and the loop in encodeRaw stops at the first failure. If only the alpha plane is short, the message is the same as when all four are. The two cases suggest different mistakes: one wrongly built channel, or a wrong width and height for the whole picture.

I therefore give requireCovers the whole PlaneSet and move the loop over the channels into it. It collects each plane that is too small, with its name and the size it covers, and throws once after looking at all four. The alternative is to keep the per-plane function and pass a name into it, but then only the first short plane would be reported. The names sit in a small array in the order that PlaneSet::channel uses: red, green, blue, alpha.

The size shown for a plane has to be comparable with width and height. Bounds are last indices, so printing xBound and yBound directly would make a plane look one pixel smaller each way than it is. Grid already offers stride() and rows(), which are the bounds plus one, and I print those. A default constructed plane has bounds of -1 and so appears as 0 x 0, which is a sensible description of an empty plane.

Take PlaneSet(3, 3) encoded as 5 by 2. The x bound 3 is less than 4, so today the red plane fails and the message is the bare sentence. With the new code each plane fails the same comparison, and the text becomes "the picture's planes are smaller than its size of 5 x 2 pixels: red 4 x 4, green 4 x 4, blue 4 x 4, alpha 4 x 4". The reader sees at once that the height is sufficient and the width is one pixel short.

For the 2 GiB limit, the useful facts are the pixel dimensions, the bytes per pixel and the resulting total. There is also a remedy that the encoder itself can work out: the layouts with alpha take 4 bytes per pixel and RGB takes 3, so some pictures fit only as RGB. At 25000 x 25000, RGBA needs 2500000000 bytes, which is above kMaxArrayBytes, while RGB needs 1875000000 and fits. Today that picture gets only the general sentence; the new message gives the total and adds that it would fit as RGB, without alpha. At 40000 x 40000 even RGB needs 4800000000 bytes, so the advice is left out there. It cannot appear when RGB was the requested layout either, because the same product has just exceeded the limit.

I only suggest RGB and do not switch to it. A raw file has no header, so silently dropping alpha would produce a file that the reader misinterprets, and it would discard data the caller asked to keep. The products in the message are computed in 64 bits, as the existing check does, since 6.4 billion does not fit in 32 bits.

The conditions themselves must not move. The test for a covering plane becomes the exact negation of the old one: both bounds at least width - 1 and height - 1. All four channels are still checked whatever the layout, so a short alpha plane is still refused for RGB. The planes are still checked before the byte count, the exception type is still SizeError, and the early return for an empty picture comes first as before. Both texts keep their old wording as the opening, so code that looks for that phrase still finds it, although a comparison of the complete text would not match.

A test should pin down the full message for PlaneSet(3, 3) at 5 by 2, and a second case in which only the alpha plane is replaced by a smaller one, so that red, green and blue must be absent from the text. A plane that is exactly large enough, with bounds of width - 1 and height - 1, should still be accepted. The 2 GiB message is expensive to reach through encodeRaw, because the planes must really cover the picture: at 25000 x 25000 they hold about 2.5 GB between them. That case probably belongs in an occasional manual check and not in the regular suite.

@@ -1,10 +1,13 @@
 /*
  * Turns the four channel Planes of a picture into one interleaved byte buffer. encodeRaw checks
- * the sizes, then picks one encodeRows instantiation from the channel layout and byte order.
+ * the sizes, and a SizeError says which planes are too small or how many bytes are too many. Then
+ * it picks one encodeRows instantiation from the channel layout and byte order.
  * encodeRows hands each row's four channel pointers and that row's place in the output to
  * encodeRow, which writes the pixels.
  */
 #include "utilities/raw_encoder.h"
+
+#include <string>
 
 namespace wex {
 namespace {
@@ -32,11 +35,39 @@
             out + static_cast<size_t>(y) * static_cast<size_t>(width) * PIXEL, width);
 }
 
-void requireCovers(const Plane& p, int32_t width, int32_t height) {
-    // Bounds are last indices, so a plane covering width pixels needs an x bound of at least width
-    // − 1.
-    if (p.xBound() < width - 1 || p.yBound() < height - 1)
-        throw SizeError("the picture's planes are smaller than its size");
+// The planes' names in messages, in the order of PlaneSet::channel.
+constexpr const char* kPlaneNames[] = {"red", "green", "blue", "alpha"};
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a file of pixel bytes per pixel is refused, and whether leaving out alpha would help.
+std::string tooLargeMessage(int32_t width, int32_t height, int pixel) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    std::string message = "the raw file would need 2 GiB or more: " + sizeText(width, height) +
+                          " pixels at " + std::to_string(pixel) + " bytes each make " +
+                          std::to_string(pixels * pixel) + " bytes";
+    // Never true for a file that is RGB already: that one has just been found too large.
+    if (pixels * rawBytesPerPixel(RawChannels::RGB) <= kMaxArrayBytes)
+        message += "; as RGB, without alpha, it would fit";
+    return message;
+}
+
+// Throws a SizeError that lists every plane too small for the picture with the size it covers.
+void requireCovers(const PlaneSet& picture, int32_t width, int32_t height) {
+    std::string tooSmall;
+    for (int c = 0; c < 4; ++c) {
+        const Plane& p = picture.channel(c);
+        // Bounds are last indices, so a plane covering width pixels needs an x bound of at least
+        // width − 1.
+        if (p.xBound() >= width - 1 && p.yBound() >= height - 1) continue;
+        if (!tooSmall.empty()) tooSmall += ", ";
+        tooSmall += kPlaneNames[c] + (" " + sizeText(p.stride(), p.rows()));
+    }
+    if (!tooSmall.empty())
+        throw SizeError("the picture's planes are smaller than its size of " +
+                        sizeText(width, height) + " pixels: " + tooSmall);
 }
 
 }  // namespace
@@ -44,12 +75,11 @@
 std::vector<uint8_t> encodeRaw(const PlaneSet& picture, int32_t width, int32_t height,
                                RawChannels channels, RawByteOrder order) {
     if (width <= 0 || height <= 0) return {};
-    for (int c = 0; c < 4; ++c)
-        requireCovers(picture.channel(c), width, height);
+    requireCovers(picture, width, height);
     const int pixel = rawBytesPerPixel(channels);
     // Computed in 64 bits because 40000 × 40000 × 4 = 6.4 billion bytes would overflow 32 bits.
     const int64_t bytes = static_cast<int64_t>(width) * height * pixel;
-    if (bytes > kMaxArrayBytes) throw SizeError("the raw file would need 2 GiB or more");
+    if (bytes > kMaxArrayBytes) throw SizeError(tooLargeMessage(width, height, pixel));
     std::vector<uint8_t> out(static_cast<size_t>(bytes));
     const bool big = order == RawByteOrder::Big;
     uint8_t* o = out.data();
